The App Switcher settings page relies on ties between its row tables that only comments guard. A controlling key must belong to a switch on the page. The card-limit stepper must use the page's dictionary. No two rows may share a key, and a table marked as single must hold one row. Today a slip in any of these still compiles, and it shows up only as rows that never appear or settings saved in the wrong place. Such a slip should stop the build with a message naming the broken rule. The page's rows, keys, defaults and stored values must stay as they are.

The page is plain data: tables of rows, plus one table that ties switches to the rows they reveal. The comments beside those tables state the rules that hold them together. The keys must match in both uses, the stepper's dictionary has to be the one in the page description, only the keys keep the two wallpaper tables apart, and the single table has exactly one row. None of these rules is enforced here. The present values satisfy them as far as I can tell, so the defect is that breaking one goes unnoticed.

The stepper is the clearest case. `areaPageDefinition` already asserts `keysBelongToPage`, which looks as if it covers the dictionary. That check compares `keyDictionary` and skips any row where it is empty. `stepperRow` never fills `keyDictionary`; it puts the dictionary only in the `property::kDefaultsKey` property. The "Maximum Cards" row therefore passes whatever dictionary it is handed. With another area's dictionary, the stepper would store the limit there while the switch stored into the page's own, and the build would accept it.

One way to close this is to set `keyDictionary` on the stepper row and let the existing assertion do the work. I decide against it, because the row would then carry the dictionary twice and the check would read the copy that the cell does not use. Reading `kDefaultsKey` from the finished row tests the value the stepper cell actually works with. If the property is missing, the answer is false, which is right for a cell that stores its own value.

The controlling keys are the second tie. An `OptionalRows` entry names a key as text, and nothing requires a switch on the page to store that key. Sharing constants such as `kCustomWallpaper` makes a mismatch unlikely, but a later literal in either place would undo that. I look for a row of kind `Switch` with the same key among the page's main rows. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text.

The third tie is between the two wallpaper tables, which have the same titles and differ by their key prefixes. Suppose the card table's slider were written as `darkeningSlider("switcherBackgroundDarkeningAmount")`. Under the present lines that compiles, and both sliders write one stored value, so darkening the card also darkens the switcher background. Under the new lines `rowsWithKey` answers 2 for that key, `everyKeyStoredOnce` is false and the build stops. With the present `switcherBackgroundDarkeningAmount` and `switcherForegroundDarkeningAmount`, it counts 1 for each.

That count has to span the main rows and every optional table, because the two wallpaper tables are separate arrays and a duplicate inside one of them is the less likely slip. Group rows have no key, so null keys are skipped; building a `std::string_view` from a null pointer would not be a valid constant expression anyway. A controlling key also appears in its `OptionalRows` entry, but that is a reference rather than a row, so it is not counted.

The last tie is `singleRow`. The holder of such an entry is the first row itself, not an array. If someone added a second row to `kMaxCards` and left the mark, the present lines would compile and the second row would have no place in the holder. With two rows, `singleTablesHoldOneRow` is false. I do not require the reverse: a table of one row without the mark is still a valid array of one, so rejecting it would forbid something that works.

I keep the checks in this file, directly after the page description, because they need the finished `kPage`. The general ones take a `PageDescription`, so they could probably serve other area pages later. Moving them into the shared pattern now would impose the rules on pages whose tables I would first have to check. Separate assertions cost a few more lines than one combined function, but each failure then says which rule broke.

Everything is `constexpr` and is used only in `static_assert`, so nothing new runs when the page opens. The row tables, their keys, the range of 1 to 100 and the initial 10 are untouched, and so is what gets stored. The comments that state the rules should also say that the build checks them, so that a maintainer who meets a failed assertion finds the reason next to the table.

The assertions are themselves the main test, since the file does not compile when one is false. It is worth trying each slip once by hand: a foreign dictionary for the stepper, a controlling key without a switch, a repeated wallpaper key and a second row in `kMaxCards`. Each should fail with its own message. A test of the running page should still pin down that turning on the limit switch reveals the stepper and that each wallpaper switch reveals its four rows.

@@ -10,7 +10,7 @@
 
 // These three keys are named because each is used twice: by the switch that stores it and by the
 // optional rows that depend on it. If the two uses differed, the switch would no longer control
-// its rows.
+// its rows, so the build checks that each controlling key has its switch.
 constexpr store::StoreKey kLimitCards = store::key::kUserLimitsMaxSwitcherCards;
 constexpr const char* kCustomWallpaper = "usesCustomSwitcherWallpaper";
 constexpr const char* kCustomCardWallpaper = "usesCustomSwitcherCardWallpaper";
@@ -36,7 +36,7 @@
 
 // The count starts at 10 and is bounded to 1 through 100, so zero cards cannot be chosen. The
 // stepper is handed its dictionary directly, and it has to be the one named in the page
-// description.
+// description; the build checks that it is.
 constexpr RowSpec kMaxCards[] = {
     stepperRow("Maximum Cards", "switcherMaxCards", store::kAppSwitcherDefaults,
                {.initial = 10, .minimum = 1, .maximum = 100}),
@@ -53,7 +53,8 @@
 }
 
 // These keys begin with "switcherBackground" and the card's with "switcherForeground"; the titles
-// are the same in both tables, so only the keys keep the two sets of values apart.
+// are the same in both tables, so only the keys keep the two sets of values apart. The build
+// checks that no two rows of the page share a key.
 constexpr RowSpec kWallpaperRows[] = {
     blurStyleList("Blur style", "switcherBackgroundStyle", WithTransparent::No),
     blurStrengthList("Blur Strength", "switcherBackgroundBlurStrength"),
@@ -72,7 +73,8 @@
 
 // Ties each switch to the rows it reveals. For example, turning on "Limit Displayed Cards" brings
 // in the stepper, kept under "maxCardsSpec". That table has exactly one row and is marked as
-// single; the two wallpaper tables have four rows each and are not.
+// single; the two wallpaper tables have four rows each and are not. A single holder is the table's
+// first row alone, so the build checks that a table so marked has no other.
 constexpr OptionalRows kOptionalRows[] = {
     {.controllingKey = kLimitCards.key, .holder = "maxCardsSpec", .rows = kMaxCards, .singleRow = true},
     {.controllingKey = kCustomWallpaper, .holder = "wallpaperSpecs", .rows = kWallpaperRows},
@@ -89,6 +91,59 @@
                                 .posts = kPosts,
                                 .optionalRows = kOptionalRows};
 
+// How many rows of the page, the optional ones included, store `key`.
+constexpr int rowsWithKey(const PageDescription& page, std::string_view key) {
+  int count = 0;
+  auto countIn = [&](std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows)
+      if (row.key && row.key == key) ++count;
+  };
+  countIn(page.rows);
+  for (const OptionalRows& optional : page.optionalRows) countIn(optional.rows);
+  return count;
+}
+
+constexpr bool everyKeyStoredOnce(const PageDescription& page) {
+  auto once = [&](std::span<const RowSpec> rows) {
+    for (const RowSpec& row : rows)
+      if (row.key && rowsWithKey(page, row.key) != 1) return false;
+    return true;
+  };
+  if (!once(page.rows)) return false;
+  for (const OptionalRows& optional : page.optionalRows)
+    if (!once(optional.rows)) return false;
+  return true;
+}
+
+constexpr bool controllingKeysHaveSwitches(const PageDescription& page) {
+  for (const OptionalRows& optional : page.optionalRows) {
+    bool found = false;
+    for (const RowSpec& row : page.rows)
+      if (row.kind == RowKind::Switch && row.key == std::string_view(optional.controllingKey)) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool singleTablesHoldOneRow(const PageDescription& page) {
+  for (const OptionalRows& optional : page.optionalRows)
+    if (optional.singleRow && optional.rows.size() != 1) return false;
+  return true;
+}
+
+// Reads the property the stepper's cell stores by; the row's `keyDictionary` is not set.
+constexpr bool stepperStoresInto(const RowSpec& row, std::string_view dictionary) {
+  for (const NamedValue& slot : row.properties)
+    if (slot.name && std::string_view(slot.name) == property::kDefaultsKey)
+      return slot.value.text && slot.value.text == dictionary;
+  return false;
+}
+
+static_assert(everyKeyStoredOnce(kPage), "two rows of the page store the same key");
+static_assert(controllingKeysHaveSwitches(kPage), "optional rows need a switch storing their key");
+static_assert(singleTablesHoldOneRow(kPage), "a table marked as single holds exactly one row");
+static_assert(stepperStoresInto(kMaxCards[0], kPage.dictionary), "the card limit is stored with the page");
+
 }  // namespace app_switcher_page
 
 objc::ClassDefinition pages::appSwitcher() {
